RoundedRectInterior returns an empty rectangle for a panel whose rounded corners use up its height, such as a wide pill-shaped one. Such a panel still has a large middle stretch that its fill covers completely, so it misses the direct blend for no good reason. It should get that stretch instead. Panels that already yield an interior must keep exactly the one they have.

RoundedRectInterior only ever considers one band of the panel: the full width, with the radius taken off top and bottom and 2 more pixels off each side. That band vanishes once the two radii plus the margins use up the height, and the function then returns an empty RECT. For a wide, low panel this answer is too pessimistic. Its header promises the pixels that the fill covers whole and the outline never reaches, and empty only when there are none, yet a pill has plenty of them between its rounded ends.

Take left 50, top 100, right 150, bottom 124 and radius 12. The present arithmetic gives a top of 112 + 2 = 114 and a bottom of 112 - 2 = 110, so the result is empty. If I take the radius off left and right instead, I get 64, 102, 136, 122, which is 72 by 20 pixels of plain fill. The corner arcs end at left + radius and right - radius, so between those two lines the panel has its full height, and the 2-pixel margin keeps the outline away there just as it does in the existing band.

I could compute both bands and return the larger one, but that would change answers that are fine today. The example already in the comment, 50.5, 100, 421, 138 with radius 6, gives 53, 108, 419, 130, and the other band would be larger there. I would rather keep that rectangle, so the second band is tried only when the first is empty. Joining both bands into a cross would cover more, but the function returns a single RECT, and the compositor passes that one rectangle to BlendOverOpaque.

Both bands need the same rounding, margin, clipping to the frame and emptiness test, so these move into a small helper, InsetInFrame, in the anonymous namespace. The check for non-finite or huge values stays in RoundedRectInterior ahead of both calls, because the helper converts floats to LONG. A negative radius still counts as 0. The first band can also be empty because of clipping: with left 100, top 600, right 300, bottom 640 and radius 8 its top lands on 610, the frame's height. The second band then gives 110, 602, 290, 610, which is equally valid. The comment above the function describes only the first band, so it has to mention the second.

A test should pin the existing example unchanged, the pill example at 64, 102, 136, 122, and a 20 by 20 panel with radius 10, where both bands are empty and the result must stay empty. The compositor will now get a non-empty rectangle for pill-shaped panels. It already handles BlendOverOpaque returning false, so nothing there should need to change, though it is worth checking that it assumes nothing about which sides the rectangle lies close to.

@@ -59,6 +59,17 @@
 // Copied row by row because the two bitmaps may have different strides.
 void CopyRows(const FramePixels& from, const FramePixels& to) {
     for (int y = 0; y < kFramePixelsHeight; ++y) std::copy_n(from.Row(y), kFramePixelsWidth, to.Row(y));
+}
+
+// What is left of a box 2 whole pixels in from each side and within the frame; empty when nothing
+// is. The values must be finite and fit a LONG.
+RECT InsetInFrame(float left, float top, float right, float bottom) {
+    const RECT inner{std::max<LONG>(static_cast<LONG>(std::ceil(left)) + 2, 0),
+                     std::max<LONG>(static_cast<LONG>(std::ceil(top)) + 2, 0),
+                     std::min<LONG>(static_cast<LONG>(std::floor(right)) - 2, kFramePixelsWidth),
+                     std::min<LONG>(static_cast<LONG>(std::floor(bottom)) - 2, kFramePixelsHeight)};
+    if (inner.right <= inner.left || inner.bottom <= inner.top) return RECT{};
+    return inner;
 }
 
 }  // namespace
@@ -140,24 +151,22 @@
     return true;
 }
 
-// Between the straight stretches of its sides, a margin away from every edge.
+// Between the straight stretches of its sides or, when that is empty, between those of its top and
+// bottom; a margin away from every edge.
 RECT RoundedRectInterior(float left, float top, float right, float bottom, float radius) {
     // Converting a NaN or a huge float to LONG is undefined, so such values give an empty
     // rectangle first.
     for (const float value : {left, top, right, bottom, radius}) {
         if (!std::isfinite(value) || std::fabs(value) > 1e6f) return RECT{};
     }
+    const float corner = std::max(radius, 0.0f);
     // Example: left 50.5, top 100, right 421, bottom 138 and radius 6 give 53, 108, 419, 130. The
     // corners take the radius off top and bottom, and 2 more pixels go on each side.
-    RECT inner{static_cast<LONG>(std::ceil(left)) + 2, static_cast<LONG>(std::ceil(top + std::max(radius, 0.0f))) + 2,
-               static_cast<LONG>(std::floor(right)) - 2,
-               static_cast<LONG>(std::floor(bottom - std::max(radius, 0.0f))) - 2};
-    inner.left = std::max<LONG>(inner.left, 0);
-    inner.top = std::max<LONG>(inner.top, 0);
-    inner.right = std::min<LONG>(inner.right, kFramePixelsWidth);
-    inner.bottom = std::min<LONG>(inner.bottom, kFramePixelsHeight);
-    if (inner.right <= inner.left || inner.bottom <= inner.top) return RECT{};
-    return inner;
+    const RECT betweenSides = InsetInFrame(left, top + corner, right, bottom - corner);
+    if (betweenSides.right > betweenSides.left) return betweenSides;
+    // The corners of a pill use up its height, so the radius comes off left and right instead: left
+    // 50, top 100, right 150, bottom 124 and radius 12 give 64, 102, 136, 122.
+    return InsetInFrame(left + corner, top, right - corner, bottom);
 }
 
 }  // namespace quorvel
